Placing a control point on an automation or fade curve takes two gestures. An Option press on the band adds the point, but moving the pointer on with the button down does nothing, so the new handle has to be pressed again. I want the press that adds a point to carry on as a drag of that point. A point added at the very edge of the band must also stay inside the automation and be free to move inwards. While dragging any control point, holding Shift should keep it on a horizontal or vertical line through where the drag began, so that time or value can be changed alone.

The Option branch of the range's `mouseDown` computes `u` and `v`, builds a `ControlPoint`, inserts it at index `n` and returns. No tracking session starts there, so whatever the pointer does until the button comes up has no effect on the new point. The press decides the final place, and any correction needs a second press on the handle that has just appeared.

The handle's own `mouseDown` already has what is missing. It measures the distance from the handle's centre to the press, fills a `TrackingSession` with a `dragged` closure and passes it to `beginTracking`. That closure is written inside the member function, so the range cannot use it. The need is therefore mostly to make this one drag available from both places.

One way is to have the range call `mouseDown` on the new handle. That fails on the modifier: Option is still down, and the handle's `mouseDown` removes an inner point on an Option press, so the point would vanish as soon as it was added. Copying the closure into the range would work, but then two versions of the neighbour limits and the clamping would have to agree. I prefer to move the drag into the anonymous namespace, as `ControlPointDrag` with a function that starts it from a handle and an event. No declaration in the header has to change for that.

The range then has to find the handle of the point it has just inserted. The existing comment says that the observer set in `bindMap` makes that handle when the point goes into the map, so it should exist once the insertion returns. I look it up through `handles()`, comparing each `controlPoint()` with the new point. If no handle is found, the press simply ends there with the point added, as it does today.

Starting from the handle also settles the grab offset. `u` comes from a time through `locationForEvent`, while the drag works with `startPosition()` and `endPosition()`, which the header describes as whole points. The two can differ by a fraction of a point. A press in the margin above or below the curve is also clamped in `v`, so the handle's centre can lie several points from the pointer. Because the grab is measured from the handle's actual centre, the first move does not make the point jump in either case.

The session's layer becomes the new handle, not the range. That matches the session for a press on an existing handle. It probably also means that the drag ends if the point leaves the map while the button is down, but what the tracking code does with a layer that goes away still has to be checked.

The edge of the band needs care, because the present `u` is not clamped. A press slightly before the start gives, say, `u` = -0.002. With points at 0, 0.5 and 1 the loop counts no point to its left, so `n` is 0 and the new point goes in front of the first one, with an x below 0 unless the map itself corrects it. A press at exactly 0 also gives index 0, since only points with a strictly smaller x are counted.

As a finished click this is a small blemish, but once the press goes on as a drag it becomes a trap. The drag never lets a point pass its neighbours, so a point at index 0 whose next neighbour sits at 0 would be held at x = 0 however far right the pointer moved. I therefore clamp `u` to the range from 0 to 1, and when the first point has the very same x as the new one, the new one goes after it, at index 1. For `u` = -0.002 the result is a point at x = 0 and index 1, which can move right as far as 0.5.

The other end needs no such rule. A `u` clamped to 1 counts every point left of 1, so the new point goes in front of a last point at 1 and can move left. For any other press the index stays what it is today. With points at 0, 0.5 and 1, `u` = 0.25 still gives index 1, and a point other than the first that shares the new x still ends up after the new one.

For Shift I compare how far the pointer has carried the point from its origin along each axis. The comparison is in points on screen and not in fractions, because a fraction of a long automation and a fraction of the band's height are very different distances. If the horizontal distance is at least as large as the vertical one, y keeps its value from the start of the drag; otherwise x does. I take the modifier from the event of each move, so Shift can be pressed or released during the drag and takes effect at the next move. The neighbour limits still apply after the axis is chosen.

A worked case shows the difference. Take a band with start position 100, end position 300, no overhang and a height of 119, so that `Margin` leaves 100 points for the curve. The map has points at 0 and 1. An Option press at (50, 59.5) in the band adds a point at (0.25, 0.5), provided the time under the pointer is a quarter of the way through. Under the present lines, moving on to (90, 69.5) leaves the point at (0.25, 0.5). Under the new lines it goes to (0.45, 0.6). With Shift held, the distances are 40 and 10, so y is kept and the point goes to (0.45, 0.5).

Drags of existing handles without Shift have to give the same numbers as before. The drag keeps the same guards for a missing range or bar and for an empty span or height, the same clamping and the same neighbour limits, looked up at each move. It still owns the point, while the range is held weakly and the bar through a `QPointer`, so either may go while the button is down. Only Shift changes what such a drag gives, since the present closure never reads the modifier.

Undo deserves a look when this goes in. The insertion and the moves go through `insertObjectInControlPointsAtIndex` and `setPoint`, exactly as the two separate gestures do now. Whether the combined gesture then undoes in one step or in more depends on how the document groups its records, and that has to be checked. I do not try to group anything here.

The existing tests count the handles and compare their positions with `positionForPoint`, and both should stay valid, because a press without a move leaves the point where it was inserted. New tests should pin down four things: an Option press followed by a move leaves one new point at the moved place; a press at the band's left edge gives x = 0 at index 1 and the point can then move right; a Shift drag keeps y for a mostly horizontal move and x for a mostly vertical one; and releasing Shift during the drag lets the point follow the pointer again.

@@ -5,6 +5,7 @@
  * in update. There the layers take their places anew from the bar's mapping of locations to
  * positions, or hide while something they need is not set. Drags write to the automation or its
  * control points and do not move the layers themselves; these follow when the change is observed.
+ * A press that adds a control point goes on as a drag of that point.
  */
 #include "project/waveform/WaveformAutomationLayers.h"
 
@@ -43,6 +44,105 @@
 {
     const std::optional<MouseEvent> current = MouseEvent::current();
     return current && current->isOptionKeyDown();
+}
+
+// The handle that stands for the point in this range; null when there is none.
+std::shared_ptr<WaveformAutomationHandle> handleForControlPoint(const WaveformAutomationRange& range,
+                                                                const QBLValueMapControlPoint* point)
+{
+    for (const auto& handle : range.handles())
+        if (handle->controlPoint().get() == point)
+            return handle;
+    return nullptr;
+}
+
+// Where a new point at x goes in the list to keep it ordered by x. With points at 0, 0.5 and 1, an
+// x of 0.25 gives 1. A point at the very same x ends up after the new one, except the first point:
+// it stays first, as the new one could not be dragged to the right past it.
+qsizetype indexForNewControlPoint(const QBLValueMap& map, double x)
+{
+    const auto points = map.controlPoints();
+    qsizetype n = 0;
+    for (const auto& point : points)
+        if (point->x() < x)
+            ++n;
+    if (n == 0 && !points.isEmpty() && points.first()->x() <= x)
+        n = 1;
+    return n;
+}
+
+// A point stays between its neighbours, so the points keep their order. With neighbours at 0.2 and
+// 0.6, an x of 0.7 becomes 0.6; a point outside a map has no limit.
+double limitedByNeighbours(const QBLValueMapControlPoint& point, double x)
+{
+    const auto map = point.map();
+    if (!map)
+        return x;
+    const qsizetype i = map->indexOfObjectInControlPoints(&point);
+    if (i > 0)
+        x = std::max(x, map->objectInControlPointsAtIndex(i - 1)->x());
+    if (i >= 0 && i + 1 < map->countOfControlPoints())
+        x = std::min(x, map->objectInControlPointsAtIndex(i + 1)->x());
+    return x;
+}
+
+// The drag of one control point. It owns the point but not the range or the bar, so either may go
+// while the drag runs; the moves then do nothing.
+struct ControlPointDrag {
+    std::shared_ptr<QBLValueMapControlPoint> point;
+    std::weak_ptr<WaveformAutomationRange> range;
+    QPointer<WaveformBar> bar;
+    // The distance from the handle's centre to the press, taken off at each move so that the point
+    // does not jump to the pointer.
+    QPointF grab;
+    // The point as the drag found it; Shift holds one of its coordinates.
+    QPointF origin;
+
+    void move(const MouseEvent& event) const
+    {
+        const auto r = range.lock();
+        if (!r || !bar)
+            return;
+        const double span = r->endPosition() - r->startPosition();
+        const double height = r->bounds().height() - 2 * WaveformAutomationRange::Margin;
+        // No span to move in: the point stays as it is.
+        if (!(span > 0) || !(height > 0))
+            return;
+        const QPointF centre = bar->convertPointToLayer(event.point, r.get()) - grab;
+        // The reverse of positionForPoint: with a span of 200 and no overhang, a centre at 50
+        // gives 0.25.
+        double x = std::clamp((centre.x() - r->overhang()) / span, 0.0, 1.0);
+        double y = std::clamp((centre.y() - WaveformAutomationRange::Margin) / height, 0.0, 1.0);
+        // Read from each move, so Shift may be pressed or released during the drag. The axis moved
+        // further along on the screen wins: 40 across and 10 up keeps y.
+        if (event.isShiftKeyDown()) {
+            const QPointF moved = centre - r->positionForPoint(origin);
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                y = origin.y();
+            else
+                x = origin.x();
+        }
+        // The neighbours are looked up at each move, as the list may change during the drag.
+        point->setPoint(QPointF(limitedByNeighbours(*point, x), y));
+    }
+};
+
+// Lets the pointer that made this press drag the handle's point until the button comes up.
+void beginControlPointDrag(WaveformBar& bar, WaveformAutomationHandle& handle, const MouseEvent& event)
+{
+    WaveformAutomationRange* range = handle.range();
+    if (!range || !handle.controlPoint())
+        return;
+    ControlPointDrag drag;
+    drag.point = handle.controlPoint();
+    drag.range = std::static_pointer_cast<WaveformAutomationRange>(range->shared_from_this());
+    drag.bar = &bar;
+    drag.grab = bar.convertPointToLayer(event.point, &handle) - handle.bounds().center();
+    drag.origin = drag.point->point();
+    TrackingSession session;
+    session.dragged = [drag](const MouseEvent& e) { drag.move(e); };
+    session.layer = handle.weak_from_this();
+    bar.beginTracking(std::move(session));
 }
 
 }  // namespace
@@ -395,23 +495,21 @@
         if (!(a->length() > 0) || m_endPosition <= m_startPosition)
             return;
         // The press as a fraction of the automation's length: time 3 in one that starts at 2 and
-        // lasts 4 gives 0.25.
-        const double u = (bar->locationForEvent(event) - a->start()) / a->length();
+        // lasts 4 gives 0.25. The band lies on whole points, so a press at its very edge can fall
+        // just outside the automation; it counts as one at the start or end.
+        const double u = std::clamp((bar->locationForEvent(event) - a->start()) / a->length(), 0.0, 1.0);
         const double height = bounds().height() - 2 * Margin;
         const double y = bar->convertPointToLayer(event.point, this).y();
         const double v = height > 0 ? std::clamp((y - Margin) / height, 0.0, 1.0) : 0.0;
-        // Counts the points left of the press, which is the index that keeps the list ordered by
-        // x. With points at 0, 0.5 and 1, u = 0.25 gives 1; a point at the very same x ends up
-        // after the new one.
-        qsizetype n = 0;
-        for (const auto& point : m_map->controlPoints())
-            if (point->x() < u)
-                ++n;
         auto point = std::make_shared<ControlPoint>();
         point->setPoint(QPointF(u, v));
         // Nothing more is needed to show the point: the observer set in bindMap makes its handle
         // and redraws.
-        m_map->insertObjectInControlPointsAtIndex(point, n);
+        m_map->insertObjectInControlPointsAtIndex(point, indexForNewControlPoint(*m_map, u));
+        // The same press goes on as a drag of the new handle. It does not go through the handle's
+        // mouseDown, which would remove the point again, Option being down.
+        if (const auto handle = handleForControlPoint(*this, point.get()))
+            beginControlPointDrag(*bar, *handle, event);
         return;
     }
     // A press that neither moves the band nor adds a point goes on as one on the waveform itself.
@@ -557,43 +655,7 @@
         map->removeObjectFromControlPointsAtIndex(i);
         return;
     }
-    // The distance from the handle's centre to the press, taken off at each move so that the point
-    // does not jump to the pointer.
-    const QPointF grab = bar->convertPointToLayer(event.point, this) - bounds().center();
-    const auto point = m_controlPoint;
-    const std::weak_ptr<WaveformAutomationRange> weakRange = m_range;
-    QPointer<WaveformBar> self(bar);
-    TrackingSession session;
-    // The closure owns the point but not the range or the bar, so either may go while the drag
-    // runs; the moves then do nothing.
-    session.dragged = [point, weakRange, self, grab](const MouseEvent& e) {
-        const auto range = weakRange.lock();
-        if (!range || !self)
-            return;
-        const double span = range->endPosition() - range->startPosition();
-        const double height = range->bounds().height() - 2 * WaveformAutomationRange::Margin;
-        // No span to move in: the point stays as it is.
-        if (!(span > 0) || !(height > 0))
-            return;
-        const QPointF q = self->convertPointToLayer(e.point, range.get());
-        // The reverse of positionForPoint: with a span of 200, no overhang and a grab of 3, a
-        // pointer at 53 gives 0.25.
-        double x = std::clamp((q.x() - grab.x() - range->overhang()) / span, 0.0, 1.0);
-        const double y = std::clamp((q.y() - grab.y() - WaveformAutomationRange::Margin) / height, 0.0, 1.0);
-        // A point stays between its neighbours, so the points keep their order.
-        if (const auto map = point->map()) {
-            // Looked up at each move, as the list may change during the drag. With neighbours at
-            // 0.2 and 0.6, an x of 0.7 becomes 0.6; an index below 0 sets no limit.
-            const qsizetype i = map->indexOfObjectInControlPoints(point.get());
-            if (i > 0)
-                x = std::max(x, map->objectInControlPointsAtIndex(i - 1)->x());
-            if (i >= 0 && i + 1 < map->countOfControlPoints())
-                x = std::min(x, map->objectInControlPointsAtIndex(i + 1)->x());
-        }
-        point->setPoint(QPointF(x, y));
-    };
-    session.layer = weak_from_this();
-    bar->beginTracking(std::move(session));
+    beginControlPointDrag(*bar, *this, event);
 }
 
 void WaveformAutomationHandle::drawInContext(Painter& painter)
